When `quorlin mount` fails because no key slot opens with the password, its message can hide the real cause. On a read-only file system, a wrong password is reported only as a need for `--read-only`, so the user adds that option and fails again. If the `--keyfile` path names no file, or a file that is empty or unreadable, the password is tried without it and the report does not mention the keyfile. A wrong password should be reported as such, with a mention of the ignored keyfile or the still-needed `--read-only` where either applies. Mounts that succeed today must still succeed.

The failure branch after `mountAnySlot` takes the error code and then, for any mount without `--read-only`, asks `onReadOnlyFileSystem(path)`. If that is true, it prints the read-only message and returns 1 before `reportFailure` is reached. The comment there says this happens whatever the error code was, and that is the first cause of trouble. `ErrorWrongPassword` says that no slot opened, which has nothing to do with write access, yet the user is told only to use `--read-only`.

The keyfile is the second cause. `deriveKeyfilePassword` returns the typed password unchanged when the path names no file or when the file is empty or unreadable. It gives no sign of having done so. The mount then goes ahead with the password alone, and on a container that was sealed with a keyfile no slot opens. The present branch passes a hint to `reportFailure` only for `ErrorContainerInUse`, so a mistyped keyfile path ends in a plain wrong-password report and the user retypes a password that was correct.

Take a container `data.qlv` on a read-only file system and a wrong password, without `--read-only`. Today the output is "quorlin mount: cannot mount 'data.qlv': the file system holding it is read-only: mount with --read-only", with no word about the password. Under the new lines `wrongPassword` is true, so that early return is skipped. `reportFailure` then gives the library's description of `ErrorWrongPassword`, followed by "The file system holding the container is read-only: add --read-only as well." The user can correct both things in one retry.

Now take `--keyfile kye.bin` where no such file exists, on a writable file system, with a container that needs its keyfile. Today the report has an empty hint. With the new lines it ends with "The keyfile 'kye.bin' is missing, empty or unreadable, so the password was tried without it." If the file system is also read-only, both sentences appear, separated by a space.

I could refuse an unusable keyfile before mounting, but that would break calls that work today: a container sealed with the password alone still mounts when the given keyfile yields nothing. So I look at the keyfile only after the mount has failed with `ErrorWrongPassword`, and only to explain the failure. I could also drop the special read-only message and leave everything to the generic report, but for other errors that message is the useful one, so it stays with its present text.

Excluding just `ErrorWrongPassword` from the early return is safe because of how `mountAnySlot` chooses its error. A slot that opens but does not mount takes precedence over slots that the password did not fit. A correct password on a read-only file system therefore ends in some other code and still gets the existing message. The in-use hint keeps its condition and its wording. The exit code is 1 on both paths.

The keyfile check needs some care. Opening a pipe a second time could block, and its first reader may already have consumed it, so anything that `is_other` recognises is not opened and produces no claim about the keyfile. For a missing file or an empty one, `peek` on the stream returns end of file, which also covers a file that cannot be opened and a directory. The `status` call takes an `error_code`, so an odd keyfile path does not throw in the middle of reporting another failure. An absent `--keyfile` gives an empty string, which is tested first.

A test should pin down a wrong password combined with a missing keyfile and with an empty one, expecting the keyfile's path in the error text. It should also check that a readable keyfile with a wrong password gives no keyfile sentence, and that a password-only container still mounts with a missing keyfile. The read-only case needs a file system mounted that way, so it probably depends on what the test environment allows. There I would check both the wrong-password report and the unchanged message for a correct password.

@@ -10,10 +10,36 @@
 #include "drivecontrol/Corvend.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace Cli {
 namespace {
+
+// True when deriveKeyfilePassword finds nothing to use at path and leaves the password as typed:
+// no file, or an empty or unreadable one. A pipe or device is not opened again, since that could
+// block, and does not count as ignored.
+bool keyfileIgnored(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_other(std::filesystem::status(path, failure)))
+        return false;
+    std::ifstream keyfile(path, std::ios::binary);
+    return keyfile.peek() == std::ifstream::traits_type::eof();
+}
+
+// What else the user should know when no key slot opened with the password; empty when nothing.
+std::string wrongPasswordHint(const std::string& keyfile, bool needsReadOnly) {
+    std::string hint;
+    if (!keyfile.empty() && keyfileIgnored(keyfile))
+        hint = "The keyfile '" + keyfile +
+               "' is missing, empty or unreadable, so the password was tried without it.";
+    if (needsReadOnly) {
+        hint += hint.empty() ? "" : " ";
+        hint += "The file system holding the container is read-only: add --read-only as well.";
+    }
+    return hint;
+}
 
 class MountCommand final : public Command {
 public:
@@ -61,9 +87,11 @@
             return 1;
         }
         // The --keyfile value, empty when the option is absent, goes with the typed text into
-        // deriveKeyfilePassword. typed is wiped once the derived secret exists.
+        // deriveKeyfilePassword. A keyfile it cannot use is no error there; the report of a wrong
+        // password mentions it. typed is wiped once the derived secret exists.
+        const std::string keyfile = options.value("--keyfile");
         PelkContainers::tSecretText password(
-            PelkContainers::deriveKeyfilePassword(typed, options.value("--keyfile")));
+            PelkContainers::deriveKeyfilePassword(typed, keyfile));
         PelkContainers::wipeString(typed);
 
         PelkContainers::tHeaderImage image;
@@ -75,18 +103,23 @@
                 PelkContainers::mountAnySlot(password.c_str(), image, path, readOnly, letter);
             !mounted) {
             const uint32_t error = mounted.error();
-            // A container held open for writing elsewhere still mounts without write access.
-            const bool inUse = error == PelkDrive::ErrorContainerInUse && !readOnly;
-            // A read-write mount on a read-only file system gets its own message, checked before
-            // the generic report whatever the error code was.
-            if (!readOnly && PelkContainers::onReadOnlyFileSystem(path)) {
+            const bool wrongPassword = error == PelkDrive::ErrorWrongPassword;
+            const bool needsReadOnly = !readOnly && PelkContainers::onReadOnlyFileSystem(path);
+            // A read-write mount on a read-only file system gets its own message, except after a
+            // wrong password: --read-only alone would not help there, so it is only a hint.
+            if (needsReadOnly && !wrongPassword) {
                 context.err << "quorlin mount: cannot mount '" << file
                             << "': the file system holding it is read-only: mount with "
                                "--read-only\n";
                 return 1;
             }
-            return reportFailure(name(), "cannot mount '" + file + "'", error, context,
-                                 inUse ? "To open it without write access, add --read-only." : "");
+            std::string hint;
+            if (wrongPassword)
+                hint = wrongPasswordHint(keyfile, needsReadOnly);
+            // A container held open for writing elsewhere still mounts without write access.
+            else if (error == PelkDrive::ErrorContainerInUse && !readOnly)
+                hint = "To open it without write access, add --read-only.";
+            return reportFailure(name(), "cannot mount '" + file + "'", error, context, hint);
         }
         PelkDrive::IPelkDriveControl* control = getPelkDriveControl();
         // The letter actually used comes from getLastMountedLetter, since letter may be 0 here.
